When Tamrik runs as an AppImage, launching at login does not survive the session. The autostart entry names the program inside the image's temporary mount, which is gone by the next login, so nothing starts, and the next run reports the login item as off. The entry should start the AppImage file itself, and the login item should count as enabled when it does. A copy that merely inherits another AppImage's environment must keep its own path. If the file to be started no longer exists, enabling should fail with a message instead of writing a dead entry.

The Exec line of the autostart entry is built from QCoreApplication::applicationFilePath(), both when the entry is written and when loginItemEnabled() looks for it. For an installed binary that is right, because the path stays valid between sessions. For an AppImage it is not. The AppImage runtime mounts the image in a temporary directory, usually under a new name each time, and the running executable lies inside that mount.

Suppose the user keeps /home/user/Apps/Tamrik.AppImage and the runtime mounts it at /tmp/.mount_TamrikAb12. Today enableLoginItem() writes Exec="/tmp/.mount_TamrikAb12/usr/bin/tamrik". While that session lasts, loginItemEnabled() finds the same line and answers true, so everything looks fine. At the next login the mount does not exist and the desktop starts nothing. When the user then starts the image by hand, it has another mount name, the comparison fails, and the login item is shown as off.

The runtime provides what is needed: APPIMAGE holds the absolute path of the image file, and APPDIR holds the directory of the mount. With the new lines the same example gives Exec="/home/user/Apps/Tamrik.AppImage". A later run from another mount computes that same line, so loginItemEnabled() answers true for as long as the image stays where it is.

Trusting APPIMAGE alone would be simpler but wrong. Environment variables are inherited, so an installed /usr/bin/tamrik that is started from a terminal which is itself an AppImage would see the terminal's APPIMAGE and register the terminal for login. I therefore use the image only if the running executable lies below APPDIR. In this example /usr/bin/tamrik is not below the terminal's mount, and the line stays Exec="/usr/bin/tamrik", as it is now.

That comparison needs some care. The path from Qt probably has its links resolved already, while APPDIR may go through a link, for instance when the temporary directory is one. I resolve both sides with canonicalFilePath() before comparing. The prefix ends in a slash, so that /tmp/.mount_A does not match a program in /tmp/.mount_AB. An unset or missing APPDIR resolves to an empty string, which I reject explicitly, because otherwise the prefix would be a bare slash and match every absolute path. An APPIMAGE that is empty or relative is ignored as well, since a desktop entry gives no directory that a relative path could start from.

Writing and checking must agree on the path, or the menu would show the wrong tick and toggle the wrong way: the status menu decides from loginItemEnabled() whether to enable or disable. So one function chooses the path, and execLine() takes that path as its argument. In loginItemEnabled() I build the expected line once before the loop. Choosing the path can now touch the file system, and there is no reason to repeat that for each line of the entry.

An image can also be moved or deleted while it runs, since the mount stays usable. APPIMAGE then names a file that no longer exists, and writing it would again produce an entry that starts nothing. enableLoginItem() already returns a PossibleFailure, so it can check that the chosen path is a file and otherwise return a message that names the path. I do this before the autostart directory is created, so a refused request leaves nothing behind. The check applies to an ordinary binary too: if it is gone from its path, enabling now fails where it used to write the entry. That is a visible change, but the old success was a false one.

Entries that were written earlier from a mount need no migration. They do not match the new line, so the login item is shown as off, which is true, and enabling it once replaces the file with a working entry. The other keys of the entry stay as they are.

Tests should first pin down that without APPIMAGE the entry still names the test binary. With APPDIR set to the directory of the test binary and APPIMAGE set to an existing temporary file, the entry should name that file and count as enabled. With APPDIR pointing to some other directory, the entry should name the test binary. With APPIMAGE naming a missing file and APPDIR matching, enabling should return a failure and write no entry. Each test has to restore both variables afterwards.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,10 +35,36 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
-/// The line that starts this program from where it lies now.
-QByteArray execLine()
+/// Whether a file lies somewhere below a directory, with links resolved on both sides; not when
+/// either is missing.
+bool liesBelow(const QString& file, const QString& directory)
 {
-    return "Exec=" + execValue(QCoreApplication::applicationFilePath());
+    const QString root = QFileInfo(directory).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    return QFileInfo(file).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+/// The file that starts this program, also after the next login. An AppImage runs the program from
+/// a mount that goes away with it; its runtime names the lasting image in APPIMAGE and the mount in
+/// APPDIR.
+QString programPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // An entry has no directory that a relative path could start from.
+    if (!QDir::isAbsolutePath(image))
+        return program;
+    // Whatever another AppImage starts inherits its variables; they are ours only in its mount.
+    if (!liesBelow(program, qEnvironmentVariable("APPDIR")))
+        return program;
+    return image;
+}
+
+/// The line that starts the program at this path.
+QByteArray execLine(const QString& program)
+{
+    return "Exec=" + execValue(program);
 }
 
 } // namespace
@@ -49,23 +76,29 @@
         return false;
     // An entry of a program that was moved since starts nothing, and desktops switch an entry off
     // without deleting it.
+    const QByteArray ourLine = execLine(programPath());
     bool startsUs = false;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
         const QByteArray plain = QByteArray(line).replace(" ", "").toLower();
         if (plain == "hidden=true" || plain == "x-gnome-autostart-enabled=false")
             return false;
-        startsUs = startsUs || line == execLine();
+        startsUs = startsUs || line == ourLine;
     }
     return startsUs;
 }
 
 PossibleFailure Platform::enableLoginItem()
 {
+    // The program may have been moved or deleted while it runs; an entry would then start nothing.
+    const QString program = programPath();
+    if (!QFileInfo(program).isFile())
+        return Failure{"The program is no longer at " + program.toStdString()};
+
     const QString path = entryPath();
     QDir().mkpath(QFileInfo(path).path()); // a failure shows when the file cannot be opened
-    return replaceFile(path, "[Desktop Entry]\nType=Application\nName=Tamrik\n" + execLine() +
-                                 "\nTerminal=false\n");
+    return replaceFile(path, "[Desktop Entry]\nType=Application\nName=Tamrik\n" +
+                                 execLine(program) + "\nTerminal=false\n");
 }
 
 PossibleFailure Platform::disableLoginItem()
